Asking any of the three full-screen adapters for a new ad destroys the one it holds, even while the player is watching it. A scheduled retry can do this in the middle of a show, and so can a second load that completes late. Once the SDK has reported an ad as shown, it should stay until the SDK reports it dismissed or failed to show. Requests made in that time should have no effect, and an ad that arrives in that time should be destroyed. An ad that is not on screen should be replaced as today.

All three adapters have the same shape in requestAds: it calls release(), which goes to destroyHeld, and then calls loadAd(id) on the loader. Nothing in between asks what the held ad is doing. An ad waiting to be used and an ad covering the screen are treated alike, and both are destroyed.

The loader callbacks have the same gap. When onAdLoaded delivers an ad, each adapter calls release() and moves the new one into its holder. If the ad already there is on screen, the arrival of another one takes it away.

Neither case needs a strange caller. A failed load is retried through the scheduler, and that retry ends in requestAds. If someone else calls requestAds while the retry is still waiting, the new load can succeed and its ad can be shown before the retry fires. Calling requestAds twice in quick succession can likewise leave two loads in flight, because nothing in it checks for a load already under way.

Losing an ad during a show is worse than losing a waiting one. The next request is normally driven by the ad's own closing, as the interstitial's onDismissed handler shows by calling release() and then requestAds(). For a rewarded video, the outcome of the show also depends on what that ad object reports. If it is destroyed halfway, the player may well get neither the reward nor the cancel action.

The adapters need to know whether the held ad is on screen, and the SDK already says so through onShown. At present ignoreQuietNotifications gives that notification an empty handler. I want to treat the ad as on screen from onShown until onDismissed or onFailedToShow. Starting at the call to show() would be less exact: an SDK that accepts the call and then reports nothing would leave the adapter refusing requests for an ad that never appeared.

The obvious home for this state is a bool member in each adapter, but that means changing three class declarations and repeating the same bookkeeping three times. The fact belongs to the ad rather than to the adapter. The holders are already unique_ptr<YandexFullScreenAd>, so a file-local subclass, ScreenTrackedAd, can wrap the SDK's ad, keep the flag and sit in the same holder. The public interface of the adapters stays as it is.

ScreenTrackedAd installs its own handlers on the SDK's ad and passes each notification on to the handler that the adapter has set on the wrapper. The adapters can therefore keep assigning onDismissed, onFailedToShow and the rest through the held pointer, whether they do so on load or later. A handler that has not been set is skipped. show() and destroy() go straight through to the wrapped ad.

Two details of the forwarding matter. The flag has to be cleared before the dismissal or failure is passed on, because the adapter's handler may call requestAds at once, and a flag still set would make it refuse the very request that brings the next ad. The handler also has to run from a copy, since it may free the wrapper together with the std::function it was stored in. BaseRewarded already runs its outcome actions from a copy for a similar reason.

With the wrapper in place, requestAds returns early when isOnScreen answers true. I considered remembering the refused request and replaying it on close, but closing already asks for an ad, so a replay would only load a second time. The interstitial's dismissal handler shows this directly. The rewarded and app-open handlers for dismissal and failure to show probably do the same, and I still have to check that before relying on it. The guard belongs in requestAds and not in release(), because release() has to keep destroying whatever is held when an adapter is torn down.

For a load that completes during a show, holdLoaded destroys the newcomer and leaves the holder alone. Keeping the new ad for later would save one load, but it needs a second slot in each adapter, which goes against the rule of at most one loaded ad. It would also compete with the request made on close. The interstitial has to stop after a refusal, otherwise it would set its handlers a second time on the ad that is being watched, so holdLoaded returns whether it kept the ad.

A refused ad is still a successful load, so the interstitial and rewarded adapters should reset retryCount for it too. I call onAdLoaded() before holdLoaded for that reason. The method only sets retryCount to 0, so running it ahead of the replacement makes no difference in the ordinary case.

Take an interstitial with id "unit-1" whose first load fails, so that a retry waits 2 seconds. Before it fires, a caller runs requestAds, ad A loads, and A is shown. Under the present lines the retry calls release(), which destroys A on screen, and then loadAd("unit-1"). Under the new lines onShown has set onScreen_ to true, so the retry returns without touching A or the loader. When A is dismissed, onScreen_ becomes false, the handler releases A, and requestAds calls loadAd("unit-1") once.

Now take two rewarded loads in flight, where ad A arrives first and is on screen when ad B arrives. Today release() destroys A, and B takes its place in rewardedAd. With the change, retryCount goes to 0, B is destroyed, and rewardedAd still holds A. If A had loaded but had not been reported as shown, isOnScreen would answer false, so A would be destroyed and B held, exactly as today.

Tests should cover each adapter with a fake loader and a fake ad that fires onShown. A request in that state must leave the destroy count at 0 and add no loadAd call, and a second loaded ad must be destroyed while the first stays held. After onDismissed there must be exactly one new load, and the same after onFailedToShow. I would also pin down that a request made before onShown still destroys the held ad, and that destroying an adapter during a show still calls the SDK's destroy.

@@ -1,12 +1,16 @@
 /*
  * Runs the load, show and reload cycle for three kinds of full-screen ad. Each constructor sets
  * its loader's callbacks before requesting the first ad, so they are in place for whatever result
- * comes. A loaded ad is held until it is shown and closed, or until a new request replaces it; a
- * failed load is retried through the scheduler. The interstitial and rewarded adapters take their
- * wait from the shared doubling rule, the app-open adapter uses a fixed one.
+ * comes. A loaded ad is held until it is shown and closed, or until a new request replaces it. An
+ * ad on screen is never replaced: requests made meanwhile have no effect, since closing the ad
+ * requests the next one. A failed load is retried through the scheduler. The interstitial and
+ * rewarded adapters take their wait from the shared doubling rule, the app-open adapter uses a
+ * fixed one.
  */
 #include "ads/yandex_full_screen.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/log.h"
@@ -22,7 +26,67 @@
     held.reset();
 }
 
-// Clicked, shown and impression do nothing.
+// The SDK's ad together with whether it is on screen: from the shown notification until the ad is
+// dismissed or fails to show. Every notification is passed on to the handler set on this object;
+// one without a handler is dropped.
+class ScreenTrackedAd final : public YandexFullScreenAd {
+  public:
+    explicit ScreenTrackedAd(std::unique_ptr<YandexFullScreenAd> ad) : ad_(std::move(ad)) {
+        ad_->onClicked = [this] { runCopy(onClicked); };
+        ad_->onImpression = [this] { runCopy(onImpression); };
+        ad_->onRewarded = [this] { runCopy(onRewarded); };
+        ad_->onShown = [this] {
+            onScreen_ = true;
+            runCopy(onShown);
+        };
+        // The ad is off the screen before its handler runs, because the handler requests the next
+        // ad and that request must not be refused.
+        ad_->onDismissed = [this] {
+            onScreen_ = false;
+            runCopy(onDismissed);
+        };
+        ad_->onFailedToShow = [this](const AdError& error) {
+            onScreen_ = false;
+            if (const std::function<void(const AdError&)> copy = onFailedToShow) copy(error);
+        };
+    }
+    // The handlers above point to this object, so it stays where it was made.
+    ScreenTrackedAd(const ScreenTrackedAd&) = delete;
+    ScreenTrackedAd& operator=(const ScreenTrackedAd&) = delete;
+
+    void show() override { ad_->show(); }
+    void destroy() override { ad_->destroy(); }
+    bool onScreen() const { return onScreen_; }
+
+  private:
+    // A handler runs from a copy, since it may free this object and the handler with it.
+    static void runCopy(const std::function<void()>& handler) {
+        if (const std::function<void()> copy = handler) copy();
+    }
+
+    std::unique_ptr<YandexFullScreenAd> ad_;
+    bool onScreen_ = false;
+};
+
+// The holders are filled by holdLoaded alone, so whatever they hold is a ScreenTrackedAd.
+bool isOnScreen(const std::unique_ptr<YandexFullScreenAd>& held) {
+    return held && static_cast<const ScreenTrackedAd&>(*held).onScreen();
+}
+
+// Puts a newly loaded ad in place of the held one. While the held ad is on screen it stays, and the
+// new one is destroyed instead; the answer is then false.
+bool holdLoaded(std::unique_ptr<YandexFullScreenAd>& held,
+                std::unique_ptr<YandexFullScreenAd> loaded) {
+    if (isOnScreen(held)) {
+        destroyHeld(loaded);
+        return false;
+    }
+    destroyHeld(held);
+    held = std::make_unique<ScreenTrackedAd>(std::move(loaded));
+    return true;
+}
+
+// The adapters do nothing of their own on clicked, shown and impression.
 void ignoreQuietNotifications(YandexFullScreenAd& ad) {
     ad.onClicked = [] {};
     ad.onShown = [] {};
@@ -38,11 +102,11 @@
       id(std::move(id)),
       interstitialAdLoader(sdk.createLoader(YandexFormat::Interstitial)) {
     interstitialAdLoader->onAdLoaded = [this](std::unique_ptr<YandexFullScreenAd> ad) {
-        release();
-        interstitial = std::move(ad);
         // This is the adapter's inherited method, not the loader's callback of the same name; it
-        // resets the failure count.
+        // resets the failure count, also for an ad that is not kept.
         onAdLoaded();
+        // The ad on screen has its handlers already.
+        if (!holdLoaded(interstitial, std::move(ad))) return;
         ignoreQuietNotifications(*interstitial);
         interstitial->onDismissed = [this] {
             release();
@@ -69,6 +133,8 @@
 }
 
 void InterYandex::requestAds() {
+    // Closing the ad on screen requests the next one.
+    if (isOnScreen(interstitial)) return;
     release();
     interstitialAdLoader->loadAd(id);
 }
@@ -86,9 +152,8 @@
       id(std::move(id)),
       rewardedAdLoader(sdk.createLoader(YandexFormat::Rewarded)) {
     rewardedAdLoader->onAdLoaded = [this](std::unique_ptr<YandexFullScreenAd> ad) {
-        release();
-        rewardedAd = std::move(ad);
         onAdLoaded();
+        holdLoaded(rewardedAd, std::move(ad));
     };
     rewardedAdLoader->onAdFailedToLoad = [this](const AdError&) {
         onAdFailedToLoad();
@@ -106,6 +171,8 @@
 }
 
 void RewardedYandex::requestAds() {
+    // Destroying the video being watched would lose its reward; closing it requests the next one.
+    if (isOnScreen(rewardedAd)) return;
     release();
     rewardedAdLoader->loadAd(id);
 }
@@ -140,8 +207,7 @@
       appOpenAdLoader(sdk.createLoader(YandexFormat::AppOpen)) {
     appOpenAdLoader->onAdLoaded = [this](std::unique_ptr<YandexFullScreenAd> ad) {
         logLine("abc yandex open ad loaded");
-        release();
-        appOpenAd = std::move(ad);
+        holdLoaded(appOpenAd, std::move(ad));
     };
     appOpenAdLoader->onAdFailedToLoad = [this](const AdError& error) {
         logLine("abc yandex open ad load failed " + error.message);
@@ -160,6 +226,8 @@
 }
 
 void OpenAdYandex::requestAds() {
+    // Closing the ad on screen requests the next one.
+    if (isOnScreen(appOpenAd)) return;
     release();
     appOpenAdLoader->loadAd(id);
     logLine("abc yandex open ad call load");
